The LinkedMessageText tests do not tap a link after the message text has been replaced, or replace it while a link is opening. Cover both cases, so that a reader is not sent to an address that the shown text no longer carries.

The reconfiguration test calls setText with different flags and then looks at view.links() and at the anchors of the label. It ends once the anchors are link:0 and link:1, and it does not tap either of them after the text has changed. An anchor carries just an index, so its meaning depends on the text that is current when the tap arrives. If activation ever used links kept from an earlier text, the comparisons of links and anchors there would still pass.

The natural place for the first case is the end of that test, where the view holds two links. Setting the text to cut without its prefix leaves one address, the one that used to be second. A tap on link:1 was valid a moment earlier and is now out of range, while link:0 now stands for a different address. Comparing the whole opener.opened list after both taps covers the two at once: it must hold exactly one entry, the remaining address. With stale links, link:1 would open that address and link:0 would then open the earlier first address, giving two entries. I show the view before tapping, so the taps happen as they would for a reader.

The second case is a replacement in the middle of an opening. The file already has a test for the view going away while the platform is busy, and a view that stays but gets new text deserves a test beside it. ScriptedOpener runs its during callback after recording the address, so calling setText there reproduces the timing without a timer or a second thread.

In that test the first tap on link:0 records the first address, and the callback leaves only the second. The next tap on link:0 must record the second address, so the expected list is the two addresses in that order. This also pins down that the view is ready for another tap after its text changed under an opening. I clear the callback before the second tap to keep that tap plain. Both cases should hold with the program as it stands, because setText is documented to find the links again when the text changes.

@@ -104,6 +104,13 @@
     view.setText(QStringLiteral("https://ex") + cut, true, true);
     EXPECT_EQ(view.links().size(), 2);
     EXPECT_EQ(test::anchorsOf(labelOf(view)), QStringList({u"link:0"_qs, u"link:1"_qs}));
+
+    // Without the prefix only the second address is left: taps go by the new text.
+    view.show();
+    view.setText(cut, true, true);
+    tap(view, u"link:1"_qs); // in range for the earlier text only
+    tap(view, u"link:0"_qs);
+    EXPECT_EQ(opener.opened, QStringList({u"https://b.example/y"_qs}));
 }
 
 // One link at a time; any failure says "Could not open this link." for four
@@ -164,6 +171,20 @@
     EXPECT_EQ(opener.opened.size(), before + 1) << "a failure leaves the view ready for the next tap";
 }
 
+// The text may be replaced while the platform is busy opening a link of it.
+TEST(LinkedMessageText, TextReplacedWhileOpening)
+{
+    ScriptedOpener opener;
+    const content::WebLinkLauncher launcher(opener);
+    LinkedMessageText view(QStringLiteral("https://a.example/1 https://b.example/2"), {}, true, true, launcher);
+    view.show();
+    opener.during = [&] { view.setText(QStringLiteral("https://b.example/2"), true, true); };
+    tap(view, u"link:0"_qs);
+    opener.during = nullptr;
+    tap(view, u"link:0"_qs); // the same anchor, now of the new text
+    EXPECT_EQ(opener.opened, QStringList({u"https://a.example/1"_qs, u"https://b.example/2"_qs}));
+}
+
 // The view may go away while the platform is busy opening its link.
 TEST(LinkedMessageText, ViewGoneWhileOpening)
 {
